When memory runs out while a text is being lower-cased onto the end of an existing string, that string can be left with part of the new text attached. A failed append_lower should leave the caller's string with the contents it had before the call, so that a caller that recovers does not go on with half a name.

append_lower writes straight into the caller's string. It reserves out.size() + text.size() bytes first, and a failure there is harmless because reserve leaves the string as it was. That reservation is not an upper bound, however. U+0130 takes two bytes in UTF-8, while its documented lower-case form "i\u0307" takes three. The string can therefore need to grow again after some of the text has been appended, and if that allocation throws, nothing takes the partial text away.

Suppose out holds 100 bytes and text is "AB" followed by ten U+0130, which is 22 bytes. The reservation asks for 122 bytes, but the result needs 132. If the capacity is exactly 122, "ab" and six mapped characters bring the string to 120 bytes, and the seventh forces a reallocation. When that throws today, out keeps 120 bytes. With the new lines it is cut back to 100 bytes and the same exception goes on to the caller. When nothing throws, out ends at 132 bytes both before and after the change.

I keep the lower-casing body as an internal function and put a small append_lower around it that remembers the old size, restores it in a catch block and rethrows. Reserving for the worst case would waste memory on nearly every call, and measuring the result first would mean a second pass over the text. Building a temporary string would add an allocation and a copy. Shrinking with resize needs no memory, so the cleanup cannot fail in turn. The capacity may stay larger, but the contents are what matter.

The collection checks append tags to a shared names string, and the raw builder lower-cases into a member buffer, so leftovers could outlive the call. Whether any caller recovers from std::bad_alloc still has to be checked. to_lower needs no change, because its string is local and is destroyed on a throw. A test should make an allocation after the reservation fail, then check that the old contents remain and that the exception arrives. It should also pin the ordinary result for text containing U+0130.

@@ -94,9 +94,8 @@
   return true;
 }
 
-}  // namespace
-
-void append_lower(std::string_view text, std::string& out) {
+/// Does the work of append_lower, but may leave part of the text in `out` when it throws.
+void append_lower_unguarded(std::string_view text, std::string& out) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   out.reserve(out.size() + text.size());
@@ -119,6 +118,20 @@
   }
 }
 
+}  // namespace
+
+void append_lower(std::string_view text, std::string& out) {
+  const std::size_t old_size = out.size();
+  try {
+    append_lower_unguarded(text, out);
+  } catch (...) {
+    // Some characters grow when lower-cased, so an allocation can fail after part of the text
+    // has been appended. Shrinking allocates nothing and so cannot throw here.
+    out.resize(old_size);
+    throw;
+  }
+}
+
 std::string to_lower(std::string_view text) {
   std::string out;
   append_lower(text, out);
